The render settings tests leave part of the scene-load behaviour unguarded. After a scene without its own settings loads, the fog start distance and the ambient light are not compared with their defaults, so a value left over from the previous level could go unnoticed. Please cover those two settings. Also check that values changed at run time last until the same scene is loaded again, that bad colours and distances keep the defaults and are reported together with the file's name, and that a valid member beside bad ones is not reported as an error.

After Load("Plain"), the present test looks at three statics: Fog, FogColor and FogEndDistance. RenderSettings has five, and the two left out are FogStartDistance and AmbientLight. The comment above those checks says that the previous scene's values must give way to the defaults, so the checks promise more than they verify.

The gap matters because the settings are independent statics. Suppose the restoring of defaults missed one of them and a previous level had left FogStartDistance at 33. The present three checks would still pass, because none of them reads that value. With a check that expects 0, the same fault fails immediately. The same holds for an AmbientLight left at 0.6 red, where the documented default is a 0.4 grey.

I want the defaults written down once, in the fixture, as a helper that checks all five settings. Adding two more expectations to the Plain case would close that one hole, but the case for bad members needs the same list, and two copies can drift apart. The three existing checks move into the helper with the same expected values. The message about one level's fog becomes a SCOPED_TRACE around the call, worded for settings in general, so a failure still says which rule was broken.

For the ambient light I compare the red, green and blue channels with 0.4 under a tolerance of 1e-4. The header describes the default only as 0.4 grey, so I leave its alpha out rather than assert something that is not stated. FogColor keeps its full comparison, alpha included, because the present test already makes it.

The next case is a change made at run time. The header says that the settings can be changed at any time and that every load starts from the defaults. I use a scene that names only FogStartDistance, with 20. After loading it, the test sets the start to 5 and the end to 50 and runs three frames, and both values must still be there. Loading the same scene again must give 20 from the file and 300 from the defaults. One setting that the file names and one that it does not are both needed, because they are restored by different steps of the load. Using the same scene name also catches a load that is skipped because that scene is already active.

The case with bad members has a subtler weakness. It looks for the text "renderSettings.Fog" in the errors, but that text is also the beginning of "renderSettings.FogEndDistance". An error line about the valid FogEndDistance would therefore satisfy the check meant for Fog. The value 90 is checked, but nothing says that it is accepted silently. Requiring that no error contains "renderSettings.FogEndDistance" settles both points, and the existing checks stay as they are.

Apply also promises an error line that names the file, and the assertions on the log in the existing case look only for member names. I call Apply directly for this, because then the test chooses the file string itself and does not depend on how the loader spells a path. The block gives FogColor the value true, the two distances the strings "near" and "far", and AmbientLight the string "dim". None of these is a usable value, so all five settings must still match the defaults from which the fixture starts each test.

For the log, it is not enough that the file name appears somewhere and the member name appears somewhere else. The test looks for a single line at error level that contains both "Scenes/Cave.json" and the member, and it does so for each of the four members. None of those four names is part of another, so the search has no prefix problem like the one with Fog. I do not pin the rest of the wording, since the header promises only that the line names the file. That the line also contains the member follows the pattern of the messages already checked for Fog and Haze.

The opening comment describes tests that write a scene file and load it, so it has to mention the one that calls Apply itself. The fixture's resets remain sufficient, since the new cases change only the same statics and their log captures end with the test. The scene used for the run-time case is written into the temporary resource folder like the others, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene file's renderSettings block reaches the global RenderSettings values. The
  * tests write scene files into a temporary resource folder, load one, run a frame and read the
- * statics. Those outlive a test, so the fixture resets them before and after.
+ * statics; one hands a block straight to Apply instead. The statics outlive a test, so the fixture
+ * resets them before and after.
  */
 #include "platform/device/Paths.h"
 #include "platform/log/Log.h"
@@ -34,6 +35,16 @@
         SceneManager::LoadScene(scene);
         Frames(1);
     }
+    // Covers all five settings, so that one left over from an earlier scene cannot go unseen.
+    static void ExpectDefaults() {
+        EXPECT_FALSE(RenderSettings::Fog);
+        EXPECT_EQ(RenderSettings::FogColor, Color(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance, 0);
+        EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance, 300);
+        EXPECT_NEAR(RenderSettings::AmbientLight.r, 0.4f, 1e-4f);
+        EXPECT_NEAR(RenderSettings::AmbientLight.g, 0.4f, 1e-4f);
+        EXPECT_NEAR(RenderSettings::AmbientLight.b, 0.4f, 1e-4f);
+    }
     testsupport::TempResourceFolder folder_;
 };
 
@@ -56,9 +67,8 @@
     Load("Plain");
     // Plain.json has no renderSettings block, so both Hell's values and the blue set at run time
     // must give way to the defaults.
-    EXPECT_FALSE(RenderSettings::Fog) << "one level's fog never carries into the next";
-    EXPECT_EQ(RenderSettings::FogColor, Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance, 300);
+    SCOPED_TRACE("one level's settings never carry into the next");
+    ExpectDefaults();
 }
 
 TEST_F(RenderSettingsTest, BadMembersAreNamedAndSkipped) {
@@ -72,6 +82,38 @@
     EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance, 90);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "renderSettings.Fog"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "renderSettings.Haze: unknown member"));
+    // An error about this valid member would also satisfy the check for "renderSettings.Fog".
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "renderSettings.FogEndDistance"));
+}
+
+TEST_F(RenderSettingsTest, RunTimeChangesLastUntilTheSameSceneLoadsAgain) {
+    testsupport::WriteFile(folder_ / "Scenes/Dusk.json",
+                           R"({"renderSettings": {"FogStartDistance": 20}, "roots": []})");
+    Load("Dusk");
+    RenderSettings::FogStartDistance = 5;
+    RenderSettings::FogEndDistance = 50;  // not named in Dusk.json, so only the defaults restore it
+    Frames(3);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance, 5);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance, 50);
+    Load("Dusk");
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance, 20);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance, 300);
+}
+
+TEST_F(RenderSettingsTest, BadColoursAndDistancesKeepTheDefaultsAndNameTheFile) {
+    const std::string file = "Scenes/Cave.json";
+    LogCapture log;
+    RenderSettings::Apply(Json::parse(R"({"FogColor": true, "FogStartDistance": "near",
+        "FogEndDistance": "far", "AmbientLight": "dim"})"), file);
+    ExpectDefaults();
+    for (const char* member : {"FogColor", "FogStartDistance", "FogEndDistance", "AmbientLight"}) {
+        bool named = false;
+        for (const LogCapture::Line& line : log.Lines()) {
+            named |= line.Level == LogLevel::Error && line.Text.find(file) != std::string::npos &&
+                     line.Text.find(member) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "no error line names both the file and " << member;
+    }
 }
 
 }  // namespace
